Three of the event thread tests run only in the default mode, where the main thread handles the events: repeated open and close, closing inside a synchronised call, and freeing an open component. With UseMainThread off, the message thread runs the handling itself, so stopping it meets a different situation that these tests miss. Please cover both modes there. The test for closing during a running handler should also show that no thread is left behind. Freeing an open component during a running handler should be tested too, because callers free what their handlers use.

TsrCustomComm has two ways of handling a received event. With UseMainThread set, which is the default, the message thread hands the mask to WinProc on the main thread. With the flag off, the message thread runs WinProc itself. The three tests I am concerned with create a TsrComm, set the port number and open it without touching the flag, so they only exercise the default.

The difference matters most when the port stops. In the default mode, a close on the main thread can find the message thread waiting for that same main thread, and srcomm.h says such a thread is cut loose and joined later. With the flag off, the message thread is either idle or inside the handler, and the closing thread can simply wait for it. These are probably different paths through ReleaseThread, and a leak or deadlock in the second would go unnoticed in these three tests.

For the cycle test I keep one component and its 1000 cycles, and choose the mode from the cycle number with i % 200 < 100. The flag is set before each open, while the port is closed, so it does not change under running event threads. Bytes are sent only when i % 100 == 0, so the choice has to alternate between those cycles. A plain odd and even alternation would put every sending cycle in the same mode, because 0, 100, 200 and so on are all even.

Two values show the effect. At i = 0 the present code opens in main thread mode, and the new expression is true, so nothing changes there. At i = 100 the present code still opens in main thread mode, whereas 100 % 200 is 100, which is not below 100, so the port now opens with message thread handling and bytes on their way. Over the 1000 cycles, each mode gets 500 opens and five of the sending cycles. Running the loop twice would double its length without testing anything more.

The test that frees open components has 20 passes and a sleep of i % 3 milliseconds before the component is freed. Here i % 2 == 0 is the right choice, because 2 and 3 have no common factor: six consecutive passes cover each combination of mode and delay. For example, i = 1 sleeps one millisecond and runs in the default mode today, but will use the message thread, while i = 4 has the same delay and stays on the main thread. The existing remark that events may be waiting for the main thread remains true, since it says only that they may.

Closing inside another synchronised call has a single pass, so there I loop over true and false with a SCOPED_TRACE of the mode, which tells a reader which pass failed. Each pass gets its own component, worker and done flag, so nothing carries over except the peer. The first pass waits for its three bytes before closing, and pty_peer.h says an open flushes bytes sent while the port was closed, so the second pass should start clean. No OnAfterReceive is set, so I expect the message thread to leave the bytes for WaitForBytes, but that is worth checking in WinProc.

Two comments in that test describe only the default mode. The one above the body says that received events wait for the synchronised call to return, and the one beside Sleep(20) says that the event is now waiting. With message thread handling, neither holds, because the event can be handled while the call is still running. I therefore word both so that they name the mode they apply to.

The test for closing during a running handler already uses UseMainThread = false and checks that ended is true once SetActive(false) returns. It says nothing about the threads afterwards. I take the baseline after the peer exists, so that the peer's own thread is counted, and finish with BackTo(baseline). BackTo calls srReapThreads while it waits, so it also accepts a thread that is joined slightly later. That is the same standard the neighbouring tests apply.

Freeing needs a counterpart of that test. The passes that free an open component set no handler, so they cannot show whether the destructor waits for one. The new case starts a handler on the message thread, waits for started, resets the unique_ptr while the handler is in its Sleep(100), and then expects ended to be true and the thread count to be back. The two flags are declared before the component, so they outlive it even if the ASSERT_TRUE on started returns early. The contract in srcomm.h supports this expectation: closing joins the threads, and no thread outlives the component.

I do not run the new case in main thread mode. There the handler would run inside PumpUntil on the same thread that calls reset, so it would always have finished first and the check on ended would prove nothing. All existing expectations stay as they are, and the only extra running time should come from the second pass and the new handler's short sleep.

@@ -42,6 +42,8 @@
   TsrComm c(nullptr);
   c.SetComPortNo(static_cast<Word>(peer.Number()));
   for (int i = 0; i < 1000; ++i) {
+    // The two ways of handling events take turns, a hundred cycles each.
+    c.UseMainThread = i % 200 < 100;
     c.SetActive(true);
     ASSERT_TRUE(c.GetActive()) << i;
     if (i % 100 == 0) {
@@ -119,6 +121,7 @@
 // the caller may free what its handlers use.
 TEST(SrCommThreads, ClosingWaitsForTheHandlerUnderWay) {
   TPtyPeer peer;
+  const int baseline = ThreadCount();
   TsrComm c(nullptr);
   c.UseMainThread = false;
   c.SetComPortNo(static_cast<Word>(peer.Number()));
@@ -133,29 +136,35 @@
   ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
   c.SetActive(false);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(BackTo(baseline));
 }
 
 TEST(SrCommThreads, ClosingInsideAnotherSynchronisedCallDoesNotDeadlock) {
   // The configurator runs each meter operation as a call a worker thread
-  // hands to the main thread; received events then wait for it to return.
-  TPtyPeer peer;
-  const int baseline = ThreadCount();
-  TsrComm c(nullptr);
-  c.SetComPortNo(static_cast<Word>(peer.Number()));
-  bool done = false;
-  std::thread worker([&] {
-    TThread::Synchronize(nullptr, [&] {
-      c.SetActive(true);
-      peer.Send(TBytes{1, 2, 3});
-      EXPECT_TRUE(c.WaitForBytes(3, 2000));
-      Sleep(20);  // the event is now waiting for this call to end
-      c.SetActive(false);
-      done = true;
+  // hands to the main thread; received events wait for it to return when
+  // the main thread handles them, and not when the message thread does.
+  TPtyPeer peer;
+  const int baseline = ThreadCount();
+  for (bool main : {true, false}) {
+    SCOPED_TRACE(main);
+    TsrComm c(nullptr);
+    c.UseMainThread = main;
+    c.SetComPortNo(static_cast<Word>(peer.Number()));
+    bool done = false;
+    std::thread worker([&] {
+      TThread::Synchronize(nullptr, [&] {
+        c.SetActive(true);
+        peer.Send(TBytes{1, 2, 3});
+        EXPECT_TRUE(c.WaitForBytes(3, 2000));
+        Sleep(20);  // with main, the event is now waiting for this call to end
+        c.SetActive(false);
+        done = true;
+      });
     });
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done; }));
-  worker.join();
-  EXPECT_FALSE(c.GetActive());
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    worker.join();
+    EXPECT_FALSE(c.GetActive());
+  }
   EXPECT_TRUE(BackTo(baseline));
 }
 
@@ -180,6 +189,7 @@
   const int baseline = ThreadCount();
   for (int i = 0; i < 20; ++i) {
     auto c = std::make_unique<TsrComm>(nullptr);
+    c->UseMainThread = i % 2 == 0;  // each mode meets each delay below
     c->SetComPortNo(static_cast<Word>(peer.Number()));
     c->SetActive(true);
     peer.Send(TBytes{9, 9});
@@ -189,4 +199,25 @@
   EXPECT_TRUE(BackTo(baseline));
 }
 
+// Freeing an open component waits for its handler as closing does.
+TEST(SrCommThreads, FreeingWaitsForTheHandlerUnderWay) {
+  TPtyPeer peer;
+  const int baseline = ThreadCount();
+  std::atomic<bool> started{false}, ended{false};  // outlive the component
+  auto c = std::make_unique<TsrComm>(nullptr);
+  c->UseMainThread = false;
+  c->SetComPortNo(static_cast<Word>(peer.Number()));
+  c->OnAfterReceive = [&](TObject*, void*, DWORD) {
+    started = true;
+    Sleep(100);
+    ended = true;
+  };
+  c->SetActive(true);
+  peer.Send(TBytes{1});
+  ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+  c.reset();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(BackTo(baseline));
+}
+
 }  // namespace
